The two title fly-out routines compute the visible mask columns in a variable that is reassigned later, then limit it again where it is drawn, although it cannot be out of range. Make this geometry readable at a glance, with every title drawn exactly as today.

In DrawTitleFlyOutRight, part starts as g and an if statement overwrites it once halfW - g / 2 < u. The draw call then passes std::min(part, g), which suggests that part can exceed g. It cannot: under that condition g / 2 + halfW - u is below 2 * (g / 2), which is at most g. DrawTitleFlyOutLeft has the same shape. There from starts at 0 and is overwritten only with a positive value, yet it is wrapped in std::max with 0 twice in the draw call. A reader has to prove that these limits do nothing before trusting the arithmetic.

On the left side, x and from are two views of one number, the mask's unclamped left edge, halfW - g / 2 - u. I name it edge, so x is edge limited to 0 from below and from is -edge limited the same way. On the right side I make part a const conditional expression. The shorter std::min(g, g / 2 + halfW - u) is tempting but not equivalent when g is odd. With a frame 321 wide, g = 101 and u = 110, the test 110 < 110 is false, so part is 101 today, while the shorter form gives 100 and loses a column.

For a frame 320 wide and g = 100, u = 150 on the left gives x = 0 and from = 40 today. With the new form edge is -40, which gives the same x and from, and 60 columns remain. At u = 50, edge is 60, so the whole mask is drawn at column 60 either way. On the right, u = 150 gives part = 60 at column 260 in both forms.

The early returns keep their meaning: at u = 210 with those sizes, part is 0 on the right and from is 100 on the left, so neither routine draws. The signatures stay the same, so the two-line and segment styles that use these routines need no change. A test should pin down the columns drawn just before, at and after u = halfW - g / 2, including an odd frame width with an odd mask width, because a simplification can go wrong by one column there.

@@ -226,11 +226,10 @@
   // 60 columns left in view; at u = 210 nothing remains.
   const std::int64_t u = (t - s) * (g / 2 + halfW) / std::max<std::int64_t>(c, 1);
   const std::int64_t x = halfW + u - g / 2;
-  std::int64_t part = g;
-  if (halfW - g / 2 < u) part = g / 2 + halfW - u;
+  // Past the right edge of the frame, part is below 2 * (g / 2), so it never exceeds g.
+  const std::int64_t part = halfW - g / 2 < u ? g / 2 + halfW - u : g;
   if (part < 1) return;
-  DrawTitleMaskPart(frame, TitleClampInt(x), y, *mask.image, 0, 0, static_cast<int>(std::min(part, g)), mask.height,
-                    color, opacity);
+  DrawTitleMaskPart(frame, TitleClampInt(x), y, *mask.image, 0, 0, static_cast<int>(part), mask.height, color, opacity);
 }
 
 void DrawTitleFlyOutLeft(CBaseImage& frame, const TitleMask& mask, int y, std::int64_t t, std::int64_t s,
@@ -239,14 +238,15 @@
   const std::int64_t g = mask.width;
   const std::int64_t halfW = frame.GetWidth() / 2;
   const std::int64_t u = (t - s) * (g / 2 + halfW) / std::max<std::int64_t>(c, 1);
-  const std::int64_t x = std::max<std::int64_t>(halfW - g / 2 - u, 0);
-  std::int64_t from = 0;
-  // Columns that have already passed the left edge. For W = 320 and g = 100, u = 150 gives from =
-  // 40, and the remaining 60 columns are drawn at 0.
-  if (halfW - g / 2 < u) from = g / 2 + u - halfW;
+  // The mask's left edge on the frame, negative once it has moved out of view.
+  const std::int64_t edge = halfW - g / 2 - u;
+  const std::int64_t x = std::max<std::int64_t>(edge, 0);
+  // Columns that have already passed the left edge. For W = 320 and g = 100, u = 150 gives edge =
+  // -40 and from = 40, and the remaining 60 columns are drawn at 0.
+  const std::int64_t from = std::max<std::int64_t>(-edge, 0);
   if (from >= g) return;
-  DrawTitleMaskPart(frame, TitleClampInt(x), y, *mask.image, static_cast<int>(std::max<std::int64_t>(from, 0)), 0,
-                    static_cast<int>(g - std::max<std::int64_t>(from, 0)), mask.height, color, opacity);
+  DrawTitleMaskPart(frame, TitleClampInt(x), y, *mask.image, static_cast<int>(from), 0, static_cast<int>(g - from),
+                    mask.height, color, opacity);
 }
 
 void DrawTitleCentredX(CBaseImage& frame, const TitleMask& mask, int y, DWORD color, std::int64_t opacity) {
